When something goes wrong around a CLI run rather than in the program itself, the test helpers can pass it off as a result. A child whose exit status cannot be collected counts as exit code 0, capture files that cannot be opened read as empty output, standard input that could not be written is handed over as it is, and a failed terminal read silently cuts the captured text short. These cases should raise an exception, so that no test passes or fails on made-up data. A terminal run whose program cannot be started should also leave no descriptors open.

The worst case is in `Spawn`. The loop around `waitpid` repeats only while the call fails with `EINTR`, so any other failure ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the exit code of a successful run. A test that expects success then passes although nobody knows how the child ended.

A concrete input makes this clear. Suppose the child exits with 3, but `waitpid` returns -1 with `ECHILD`, as it does when the test process ignores `SIGCHLD`. Under the present lines `status` is 0 and the caller gets 0. What I want is a `std::runtime_error` whose text starts with "cannot wait for", because no exit code is known.

Returning -1 would be the smaller change, but it would be another false statement. The comment above the return says that -1 means death by a signal, and `CliResult` documents -1 as a process that did not exit normally. A failed wait says nothing about the process. `Spawn` already throws when the program cannot be started, so an exception is the established way to say that there is no result.

The other cases are of the same sort. `ReadWholeFile` never looks at whether the stream opened, so a file that cannot be opened gives an empty string. That is exactly what a silent program gives, and a check that nothing was written would pass on it. I test the stream right after construction and throw with the path in the message. An empty file opens without trouble, so a program that really writes nothing still yields an empty string.

I do not test the stream after `text << in.rdbuf()`. Inserting an empty buffer sets the fail bit on `text`, so that test would reject every run with empty output. Testing the open is free of this problem. `ReadFile` from the support header is no replacement either, because it is documented to return an empty string when the file cannot be read.

For standard input, the unnamed `std::ofstream` is destroyed at the end of its statement, and any error while it flushes goes with it. With the input "hello" and a full disk, the five bytes can stay in the stream's buffer until that flush fails, and the child then reads an empty file. The test would judge the program on input it never received. `WriteFile` in the support header is documented to write the content as it stands and to throw when it cannot, so I call it instead of repeating the check here. An empty input must still create the file, because the child opens `inPath` without `O_CREAT`. `WriteFile` probably does that, but it is worth confirming.

In `RunCliOnTerminal` the read loop leaves through the same `break` for the regular end and for any error except `EINTR`. The regular end is `EIO`, as the comment beside `close(slave)` says, and a return of 0 is also an end. Any other error means that `result.err` may lack text, so I record that in a flag. `errno` has to be examined directly after `read`, before another call can change it.

I cannot simply throw from inside the lambda. `Spawn` calls `whileRunning` before `waitpid`, so an exception there would skip the wait and leave the child behind. The lambda therefore only sets `readFailed`, and the exception follows once `Spawn` has returned. The comment on `Spawn` has to state this rule, since its present wording asks only that the callback does not return too early.

Returning after a failed read brings a second danger. Nobody drains the terminal any more, and a child with much left to write would block while `waitpid` waits for it. Closing the master in that branch removes the danger, because writes to the slave then fail instead of blocking. On the regular path the master stays open until after the wait, as it does today.

The descriptor leak is in the same function. Both ends of the pseudo-terminal are plain integers, the slave is closed inside the lambda, and the master is closed after `Spawn`. When the program cannot be started, `Spawn` throws before it calls the lambda, so neither `close` runs and each such call leaves two descriptors open. The new exceptions would add further ways to skip the last `close(master)`.

I therefore give both ends an owner, a small `Descriptor` class that closes its descriptor in the destructor or earlier on `Close`. A try block around `Spawn` would also work, but it would have to know which end is already closed. `Close` sets the stored value to -1, so a second call does nothing and cannot hit a number that has been reused. The child's file actions take the same two numbers as before through `get`.

Callers keep their signatures, and a run without such failures should give the same exit code, output and error text. A test for the wait could ignore `SIGCHLD` around a `RunCli` call, expect an exception, and restore the handler afterwards. The existing runs should still pin down the exit codes, empty output and terminal text. The failed start and the failed terminal read are harder to provoke from outside, because the program's path is fixed, so I would check those two by reading the code.

@@ -22,15 +22,39 @@
 // makes standard error a pseudo-terminal, which has to be drained while the child runs.
 const char* const kCliPath = PICTOVERT_BINARY_DIR "/cli/pictovert-cli";
 
+// Owns one descriptor of the test process; closes it at scope end, or earlier on Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Throws when the file cannot be opened: an empty string would pass for a program that wrote
+// nothing.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Spawns the program with the given file actions and waits for it; `whileRunning` runs in between
-// (it must not return before the child has closed what it reads from).
+// (it must not return while the child can still block on what it reads from, and must not throw,
+// which would leave the child without a wait).
 template <typename WhileRunning>
 int Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions, WhileRunning whileRunning) {
     std::vector<char*> argv;
@@ -51,8 +75,13 @@
         throw std::runtime_error(std::string("cannot start ") + kCliPath);
     whileRunning();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status there is no exit code; the 0 from above would pass for success.
+    if (ended < 0)
+        throw std::runtime_error(std::string("cannot wait for ") + kCliPath);
     // An exit with 3 gives 3; death by a signal gives -1, which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -67,9 +96,9 @@
     // Files rather than pipes: nothing can block however much the program writes.
     TempDir capture;
     const std::string inPath = capture.file("stdin"), outPath = capture.file("stdout"), errPath = capture.file("stderr");
-    // The unnamed stream closes at the end of this statement, so the input is on disk before the
-    // child opens it.
-    std::ofstream(inPath, std::ios::binary) << standardInput;
+    // The whole input is in the file before the child opens it; WriteFile throws when it cannot
+    // write it.
+    WriteFile(inPath, standardInput);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -86,34 +115,46 @@
 CliResult RunCliOnTerminal(const std::vector<std::string>& args) {
     TempDir capture;
     const std::string outPath = capture.file("stdout");
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    int masterFd = -1, slaveFd = -1;
+    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
+    // Owned from here on, so a failed start closes both ends too.
+    Descriptor master(masterFd), slave(slaveFd);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    posix_spawn_file_actions_addclose(&actions, master);
+    posix_spawn_file_actions_adddup2(&actions, slave.get(), 2);
+    posix_spawn_file_actions_addclose(&actions, master.get());
 
     CliResult result;
+    bool readFailed = false;
     // Reading comes before waitpid because a terminal buffers little: a child with more to write
     // would block and never exit.
     result.exitCode = Spawn(args, actions, [&] {
-        close(slave);  // once the child's copy closes too, reading the master ends with EIO
+        slave.Close();  // once the child's copy closes too, reading the master ends with EIO
         char buffer[4096];
         for (;;) {
-            ssize_t got = read(master, buffer, sizeof buffer);
+            ssize_t got = read(master.get(), buffer, sizeof buffer);
             if (got > 0)
                 result.err.append(buffer, static_cast<std::size_t>(got));
             else if (got < 0 && errno == EINTR)
                 continue;
-            else
+            else {
+                // After any error but EIO the child may still be writing. With the master closed
+                // its writes fail instead of blocking, so the wait comes to an end.
+                if (got < 0 && errno != EIO) {
+                    readFailed = true;
+                    master.Close();
+                }
                 break;
+            }
         }
     });
-    close(master);
+    // Thrown only now, when the child has been waited for.
+    if (readFailed)
+        throw std::runtime_error("cannot read from the pseudo-terminal");
     result.out = ReadWholeFile(outPath);
     return result;
 }
